The tests of a day's posting run repeat the same plumbing. The texts of the starting question and of the summary question are typed out in several tests, and two tests build log file paths by hand in different ways. The test of a view that cannot open loops over two groups, only to branch on the group for its check. A changed prompt text means several places to correct, and the plumbing hides what each test claims. Each of these details should be stated once, and the tests should read as their claims, with the checks as strict as today.

The fixture name is only an alias of `zbt::test::PruebaDia`, so this suite has no place of its own for what its tests share. Whatever two tests both need is written out in both, and that is the cause of the repetition. The questions of a run, the path of its log and the listing of a day are all details of the posting run, yet they sit in the middle of the test bodies.

The starting question, "Desea Contabilizar Estos Documentos", is typed three times: twice answered with `Answer::Yes` and once with `Answer::No`. The summary question is longer, contains an inverted question mark, and is typed twice. `ScriptedDialogs` fails a test when a prompt does not contain the expected text, so a reworded prompt would break several tests, and each copy would need the same correction.

The logs show the same problem in two shapes. The first test takes `Logs()` before the run, removes those names from the list taken afterwards, and prefixes the remaining one with "LOGs/". The stopped-class test calls `Logs()` once for the size and again for the first name, then builds the same path. Both tests want the same thing, the paths of the logs that a run left, and neither has a direct way to ask for it.

I turn the alias into a small class derived from `PruebaDia`, with the same name. `TEST_F` takes the suite name from that identifier, so the names of the tests stay as they are. The derived class still has everything that the bodies use from the base, such as `Correr`, `Vouchers` and `dialogos()`. The other option is to put the helpers in the shared fixture, but they serve the claims of this suite, so I keep them beside the tests that use them.

There are two helpers for the questions rather than one for the whole conversation. A single helper that queues both answers would suit the first test, but the stopped-class test needs an `Answer::Ok` for the table error between them, and the answers are queued in the order in which the prompts come. With `ResponderInicio` and `ResponderResumen`, that test keeps its own answer in the middle, where a reader can see it.

`ResponderResumen` also queues `openWith()` when the answer is `Answer::Yes`. Today the first test does this with a separate condition right after the answer. The two belong together, because accepting the summary is what makes the program open the log. For the exits case the queue is still Yes, Yes and the opening; for the entries case it is still Yes and No, with no opening queued. The stopped-class test answers No, so it gains no extra reply, which matters because a leftover reply fails the test at teardown.

For the logs, `RutasLogs` gives full paths and leaves out those passed in `antes`. Suppose that the first case leaves a log named a.txt and the second leaves b.txt. At the second case, the present lines take `antes` as the name a.txt, read both names after the run, remove a.txt and build the path of b.txt. With the helper, `antes` holds the path of a.txt under LOGs, and the result after the run holds just the path of b.txt under LOGs. In both versions `ruta` comes from `carpeta_.filePath` with the same argument, so the comparison with `openedWithProgram()` keeps its meaning.

I keep `ASSERT_EQ` on the size in both tests rather than moving it into the helper. A fatal assertion inside a function that returns a value does not compile, and a helper with a nonfatal check would let the body go on to call `first()` on an empty list. Returning the list and asserting in the body keeps the early exit exactly where it protects that call. It also lets the stopped-class test read the folder once instead of twice.

The test with another workstation's environment ends by asking for the day's documents, walking the recordset by `setAbsolutePosition`, and comparing the collected ids. That walk is mechanical and hides the claim, which is that the session's own day is listed. `IdsListados` holds the walk, so the loop ends in a single comparison with `esperados`. For the exits this is still V1 and V2 in that order, because the helper visits positions from 1 to `recordCount()` as the present loop does.

There is one difference when something fails. Today `ASSERT_TRUE(docs)` ends the test if the view does not open. The helper uses `EXPECT_TRUE` and guards the loop with `docs`, so a null recordset is reported, yields an empty list and then also fails the comparison, since neither group expects an empty one. The test fails just as surely, and it goes on to try the other group as well.

The test of the view that cannot open has the most awkward shape. It loops over two pairs of group and text, and then an `if` on the group selects a different check for each pair. The loop therefore shares only the preparation: reset the dialogs, queue an Ok, list the day and expect one prompt. `AvisoAlListar` takes over that preparation and returns the text shown, and the two checks then stand one after the other without a branch.

The two checks must stay different. The entries show exactly "Ocurrio un Error con la Vista [06ContabDE] No se pudo crear el DataSet", and equality still holds them to that. The exits show the same sentence for 06ContabDS followed by a line break and the server's reason, so they keep the prefix with "\r\n" and the search for "formaspago". I split that last condition into two expectations, because a failure then says which half is wrong, and both still print the text.

`AvisoAlListar` returns `textos.value(0)` rather than `first()`. If no prompt came, the size check inside it already fails, and `value(0)` gives an empty string instead of reading past the list. That empty string then fails the equality, or the prefix check, in the body. If two prompts came, the size check fails even if the first text is right, so the present requirement of exactly one prompt still holds.

No new case is needed, because the existing tests exercise all the helpers: both answers to each question, logs with and without earlier ones, the listing of both groups and the notice of both groups. What I have to verify is that the suite passes as before. It is also worth altering an expected text temporarily, to confirm that a mismatch inside a helper still fails the test that called it.

@@ -9,7 +9,47 @@
 using zbt::ui::Answer;
 using zbt::ui::PromptKind;
 
-using ContabilizacionDia = zbt::test::PruebaDia;
+// What the tests of the run share: its two questions, the logs it leaves and
+// the day's listing, with its ids or with the notice when it cannot open.
+class ContabilizacionDia : public zbt::test::PruebaDia {
+ protected:
+  // The first question: whether to post the documents listed.
+  void ResponderInicio(Answer a) { dialogos().answer(a, "Desea Contabilizar Estos Documentos"); }
+  // The last question: whether to see the summary; a Yes opens the log.
+  void ResponderResumen(Answer a) {
+    dialogos().answer(a, "Proceso Terminado. ¿Desea ver un resumen del procedimiento?");
+    if (a == Answer::Yes) dialogos().openWith();
+  }
+  // The paths of the process logs, without those already in antes.
+  QStringList RutasLogs(const QStringList& antes = {}) const {
+    QStringList rutas;
+    for (const QString& l : Logs()) {
+      const QString ruta = carpeta_.filePath("LOGs/" + l);
+      if (!antes.contains(ruta)) rutas << ruta;
+    }
+    return rutas;
+  }
+  // The ids the session's day lists for the group, in the view's order.
+  QStringList IdsListados(GrupoDocumentos grupo) {
+    const auto docs = DocumentosDelDia(SesionActual(), grupo);
+    EXPECT_TRUE(docs);
+    QStringList ids;
+    for (int i = 1; docs && i <= docs->recordCount(); ++i) {
+      docs->setAbsolutePosition(i);
+      ids << docs->value(0).toString();
+    }
+    return ids;
+  }
+  // The one text shown when the group's view does not open.
+  QString AvisoAlListar(GrupoDocumentos grupo) {
+    dialogos().reset();
+    dialogos().answer(Answer::Ok);
+    EXPECT_FALSE(DocumentosDelDia(SesionActual(), grupo));
+    const QStringList textos = Textos();
+    EXPECT_EQ(textos.size(), 1);
+    return textos.value(0);
+  }
+};
 
 TEST_F(ContabilizacionDia, CadaCorridaContabilizaLoListadoYOfreceElResumen) {
   const struct {
@@ -26,10 +66,9 @@
   for (const auto& c : casos) {
     SCOPED_TRACE(c.caso);
     dialogos().reset();
-    const QStringList antes = Logs();
-    dialogos().answer(Answer::Yes, "Desea Contabilizar Estos Documentos");
-    dialogos().answer(c.resumen, "Proceso Terminado. ¿Desea ver un resumen del procedimiento?");
-    if (c.resumen == Answer::Yes) dialogos().openWith();
+    const QStringList antes = RutasLogs();
+    ResponderInicio(Answer::Yes);
+    ResponderResumen(c.resumen);
     Correr(c.grupo);
     EXPECT_EQ(Vouchers(c.grupo), c.vouchers);
     const QList<zbt::test::Prompt>& p = dialogos().prompts();
@@ -37,10 +76,9 @@
     EXPECT_EQ(p[0].title, "Interface Contable");
     EXPECT_EQ(p[1].title, "Registro de eventos");
     // One new log, naming each document of the day.
-    QStringList nuevos = Logs();
-    for (const QString& l : antes) nuevos.removeAll(l);
+    const QStringList nuevos = RutasLogs(antes);
     ASSERT_EQ(nuevos.size(), 1);
-    const QString ruta = carpeta_.filePath("LOGs/" + nuevos.first());
+    const QString ruta = nuevos.first();
     const QString log = LeerLog(ruta);
     for (const QString& v : c.vouchers)
       EXPECT_EQ(log.contains("No. " + v.section('|', 2, 2) + " ****"), v.section('|', 1, 1) != "-") << v.toStdString();
@@ -57,7 +95,7 @@
 
   SesionActual().FechaPrograma = QDate(2024, 3, 15);
   dialogos().reset();
-  dialogos().answer(Answer::No, "Desea Contabilizar Estos Documentos");
+  ResponderInicio(Answer::No);
   Correr(GrupoDocumentos::Salidas);
   EXPECT_EQ(Estado(), antes);
   EXPECT_EQ(Logs(), QStringList());
@@ -74,13 +112,14 @@
            Vouchers(GrupoDocumentos::Salidas);
   };
   const QStringList antes = libros();
-  dialogos().answer(Answer::Yes, "Desea Contabilizar Estos Documentos");
+  ResponderInicio(Answer::Yes);
   dialogos().answer(Answer::Ok, "Ocurrio un error creando la tabla << documentossal_fp >>");
-  dialogos().answer(Answer::No, "Proceso Terminado. ¿Desea ver un resumen del procedimiento?");
+  ResponderResumen(Answer::No);
   Correr(GrupoDocumentos::Salidas);
   EXPECT_EQ(libros(), antes);
-  ASSERT_EQ(Logs().size(), 1);
-  const QString log = LeerLog(carpeta_.filePath("LOGs/" + Logs().first()));
+  const QStringList logs = RutasLogs();
+  ASSERT_EQ(logs.size(), 1);
+  const QString log = LeerLog(logs.first());
   EXPECT_TRUE(log.contains("NO SE PUDO ACTUALIZAR EL PROGRAMA PARA SOPORTAR MEDIO DE PAGO MULTIPLE")) << log.toStdString();
   EXPECT_FALSE(log.contains("No. 102")) << "the second document is not tried";
 }
@@ -108,33 +147,19 @@
     ASSERT_TRUE(catalogo.ABRIR(edOtra, v));
     ASSERT_EQ(v->DataSet1()->recordCount(), 1);
 
-    const auto docs = DocumentosDelDia(SesionActual(), grupo);
-    ASSERT_TRUE(docs);
-    QStringList listados;
-    for (int i = 1; i <= docs->recordCount(); ++i) {
-      docs->setAbsolutePosition(i);
-      listados << docs->value(0).toString();
-    }
-    EXPECT_EQ(listados, esperados);
+    EXPECT_EQ(IdsListados(grupo), esperados);
   }
 }
 
 TEST_F(ContabilizacionDia, UnaVistaQueNoAbreLoDice) {
   Quitar("formaspago");
-  for (const auto& [grupo, texto] :
-       {std::pair{GrupoDocumentos::Entradas, QString("Ocurrio un Error con la Vista [06ContabDE] No se pudo crear el DataSet")},
-        std::pair{GrupoDocumentos::Salidas, QString("Ocurrio un Error con la Vista [06ContabDS] No se pudo crear el DataSet\r\n")}}) {
-    dialogos().reset();
-    dialogos().answer(Answer::Ok);
-    EXPECT_FALSE(DocumentosDelDia(SesionActual(), grupo));
-    ASSERT_EQ(Textos().size(), 1);
-    if (grupo == GrupoDocumentos::Entradas) {
-      EXPECT_EQ(Textos().first(), texto);
-    } else {
-      // The exits add the server's reason.
-      EXPECT_TRUE(Textos().first().startsWith(texto) && Textos().first().contains("formaspago")) << Textos().first().toStdString();
-    }
-  }
+  EXPECT_EQ(AvisoAlListar(GrupoDocumentos::Entradas),
+            "Ocurrio un Error con la Vista [06ContabDE] No se pudo crear el DataSet");
+  // The exits add the server's reason.
+  const QString salidas = AvisoAlListar(GrupoDocumentos::Salidas);
+  EXPECT_TRUE(salidas.startsWith(QString("Ocurrio un Error con la Vista [06ContabDS] No se pudo crear el DataSet\r\n")))
+      << salidas.toStdString();
+  EXPECT_TRUE(salidas.contains("formaspago")) << salidas.toStdString();
 }
 
 }  // namespace
